The scripted parameters dialog in the NewFont tests behaves like a user who never hesitates: it picks one format, one scan, perhaps ticks negative, and confirms. A real user often looks at another format or ticks negative and then takes it back. The dialog acts on some of these clicks immediately, so a leftover from an abandoned pick could end up in the new font unnoticed. Let the scripted dialog optionally go through such abandoned picks first, and cover the resulting font for both polarities. Also check that unticking negative in the dialog takes effect immediately and carries into the confirmed choice.

ScriptDialog installs a lambda that opens the dialog, calls ChooseDialogFormat once, calls ClickScanOption once, and calls ClickNegativeCheck only when negative is true, always with the value true. Every font created through this helper is therefore the result of a straight path. No call to ScriptDialog can describe a user who picks one format and then another, or who ticks the negative box and then clears it.

That path matters because the dialog does not keep everything to itself until OK. ClickNegativeCheck takes the Editor as well as the dialog state, and its header says that the main window's check box follows at once. The existing cancel test shows the same thing: PositiveFont is still kDark after CancelParamsDialog. So an abandoned tick has already changed the editor by the time the user takes it back, and only the second click or the confirmed choice can restore it. NewFont should end up with the last picks, whatever was clicked before them.

I extend ScriptDialog with an optional first format instead of writing a second helper. The lambda already contains the opening, the confirmation and the check that the dialog closes, and a copy would repeat all of that for a few extra clicks. With a default of std::nullopt, calls that pass two or three arguments compile as before and perform the same sequence of clicks. I also considered a general list of clicks, but that would turn each test into a small script, and the only question here is whether earlier picks leak.

When a first format is given, the lambda chooses it, clicks kScanVertical2 and sets the negative box to the opposite of the final polarity. Vertical 2 is a safe first scan because ScanOffered accepts vertical scans for any width, so the first format can be one without horizontal scans. Using the opposite polarity means that the first pass and the final pass always disagree about the negative box. The final negative click then has to happen even when the wanted value is false, so its condition becomes negative || firstFormat, and it passes negative instead of a fixed true.

Take format 9, which is 5 x 8, with kScanVertical1. Today ScriptDialog(9, kScanVertical1) chooses format 9, clicks scan 0 and never touches the negative box, so PositiveFont has no reason to leave its normal value. With 8 as the first format, the lambda chooses 48 x 56, clicks scan 1 and ticks negative, then chooses 5 x 8, clicks scan 0 and unticks negative. The font must still have a width of 5, 5 bytes per character, PositiveFont equal to kLit, a caption ending in vertical 1 with its two trailing blanks, and 40 visible dots. A leftover 48 x 56 cell would show 2688 dots instead, so the count tells the two apart clearly.

The opposite direction deserves its own case. Starting at format 0, which is 6 x 8 and offers only vertical scans, and ending at format 3 with kScanHorizontal1 and negative checks that a horizontal scan can still be chosen after a format that has none. There the first negative click passes false and the last one passes true, so PositiveFont must be kDark and the main window's box must be ticked.

Those two cases look only at the finished font, and ApplyParamsChoice also writes the polarity, so it could hide an untick that does nothing by itself. I therefore want a direct test beside the cancel test: tick, untick, and then check PositiveFont and ed.win.negative before OK is pressed. After that, ConfirmParamsDialog must return a choice whose negative member is false. This separates the immediate effect of the click from the effect of the confirmed choice.

The comment at the top of the file describes what ScriptDialog does, so it should mention the new ability as well. The expected values come from kCellFormats, the scan captions and the documented behaviour of the dialog functions, so the program itself should not need to change. I leave out any expectation about when the dialog runs relative to the unsaved-changes question, because that is a separate matter.

@@ -4,7 +4,8 @@
  * program directory so that picture paths can be predicted. ScriptDialog installs a dialog run
  * that opens, chooses a format, clicks a scan, may tick negative and then confirms; ScriptCancel
  * installs one that cancels. Many tests call NewFont once to get a font open and then again to see
- * how a second call treats that font, its unsaved flag or an armed copy.
+ * how a second call treats that font, its unsaved flag or an armed copy. ScriptDialog can also make
+ * other picks first and take them back before it confirms.
  */
 #include "commands/new_font.h"
 
@@ -29,16 +30,24 @@
     }
 
     // The parameters dialog as a user fills it in: a format, a scan, maybe negative, then "ОК".
-    void ScriptDialog(int formatIndex, int scan, bool negative = false) {
+    // With firstFormat the user changes their mind: that format, vertical 2 and the opposite
+    // polarity are picked first and then replaced by the wanted ones.
+    void ScriptDialog(int formatIndex, int scan, bool negative = false,
+                      std::optional<int> firstFormat = std::nullopt) {
         // The lambda captures this so that it reaches host at call time. Confirming must also
         // close the dialog, and a choice that is refused comes back as nullopt.
-        host.paramsDialog = [this, formatIndex, scan,
-                             negative](Editor& e) -> std::optional<ParamsChoice> {
+        host.paramsDialog = [this, formatIndex, scan, negative,
+                             firstFormat](Editor& e) -> std::optional<ParamsChoice> {
             ParamsDialogState dialog = OpenParamsDialog(e);
+            if (firstFormat) {
+                ChooseDialogFormat(e, host, dialog, *firstFormat);
+                ClickScanOption(host, dialog, kScanVertical2);
+                ClickNegativeCheck(e, dialog, !negative);
+            }
             ChooseDialogFormat(e, host, dialog, formatIndex);
             ClickScanOption(host, dialog, scan);
-            if (negative) {
-                ClickNegativeCheck(e, dialog, true);
+            if (negative || firstFormat) {
+                ClickNegativeCheck(e, dialog, negative);
             }
             const std::optional<ParamsChoice> choice = ConfirmParamsDialog(host, dialog);
             EXPECT_FALSE(dialog.open);
@@ -178,6 +187,28 @@
     EXPECT_TRUE(ed.win.negative);
 }
 
+// 48 x 56 in vertical 2 and negative is picked first, then a normal 5 x 8 in vertical 1. Only the
+// last picks may reach the font, so 5 * 8 = 40 dots are shown.
+TEST_F(NewFontTest, AbandonedDialogPicksDoNotReachTheFont) {
+    ScriptDialog(9, kScanVertical1, false, 8);
+    NewFont(ed, host);
+    EXPECT_EQ(ed.params.CellWidth, 5);
+    EXPECT_EQ(ed.params.BytesPerChar, 5);
+    EXPECT_EQ(ed.params.PositiveFont, kLit);
+    EXPECT_FALSE(ed.win.negative);
+    EXPECT_EQ(ed.win.fontCaption, "Шрифт 5 x 8 вертикальный 1  ");
+    EXPECT_EQ(std::count(ed.font.DotVisible.begin(), ed.font.DotVisible.end(), true), 40);
+}
+
+// 6 x 8 offers no horizontal scan, but the 16 x 16 picked after it does.
+TEST_F(NewFontTest, HorizontalNegativeFontAfterAnAbandonedVerticalOnlyFormat) {
+    ScriptDialog(3, kScanHorizontal1, true, 0);
+    NewFont(ed, host);
+    EXPECT_EQ(ed.win.fontCaption, "Шрифт 16 x 16 горизонтальный 1");
+    EXPECT_EQ(ed.params.PositiveFont, kDark);
+    EXPECT_TRUE(ed.win.negative);
+}
+
 // The second font clears more than the image: character 5's defined look and cell text, the
 // incomplete-set flag and the FirstCode control all go back to their empty state.
 TEST_F(NewFontTest, ReplacesTheOldFontWithAnEmptyOne) {
@@ -329,6 +360,19 @@
     EXPECT_EQ(ed.params.FontByteScan, kNoScan);
 }
 
+// Unticking acts at once too, before OK, and the confirmed choice is then not negative.
+TEST_F(NewFontTest, DialogNegativeCheckCanBeTakenBack) {
+    ParamsDialogState dialog = OpenParamsDialog(ed);
+    ChooseDialogFormat(ed, host, dialog, 1);
+    ClickNegativeCheck(ed, dialog, true);
+    ClickNegativeCheck(ed, dialog, false);
+    EXPECT_EQ(ed.params.PositiveFont, kLit);
+    EXPECT_FALSE(ed.win.negative);
+    const std::optional<ParamsChoice> choice = ConfirmParamsDialog(host, dialog);
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->negative);
+}
+
 // Opening again after a negative horizontal-1 font keeps PositiveFont and the scan in ed.params.
 // The dialog itself starts at vertical 1, not negative.
 TEST_F(NewFontTest, DialogOpeningKeepsTheOpenFontsParameters) {
